The clause-boundary check behind set phrases is awkward to follow. It can only say whether a mark stands at the start of a string, so the attribution search and the quoted-name search each walk the text byte by byte around it. Put the question of where a clause stops in one place and let both searches use it, so the rules are easier to read and extend. The spans found must stay the same.

`EndsClause` answers a narrow question: does this string begin with a clause mark? Neither caller really wants that. `FindAttributionVerbs` wants to stay inside the clause that follows 据, and `FindQuotedNames` wants to know whether the quotation holds a mark anywhere. Each therefore runs its own loop over byte positions and calls `EndsClause` on every suffix. In the attribution search, that loop also carries the distance limit, the verb lookup and two different `break` statements, so the actual rule is hard to pick out.

I replace the predicate with `FirstClause`, which returns the text up to its first clause mark, or the whole text when there is none. It shortens the view once for each mark, so the order of `kMarks` does not matter: after all eight, the view stops at the earliest mark. A quotation then holds a clause mark exactly when `FirstClause(inside)` is shorter than `inside`. I considered a helper that only reports whether a mark occurs, but that would serve the quotation and leave the attribution loop as it is.

For attributions, the present loop accepts a verb that begins at most `kMaxSourceBytes`, that is 30 bytes, after `source`, with that bound included. I keep this by searching a window of `kMaxSourceBytes + verb.size()` bytes: a verb beginning at offset 30 still fits, and one beginning at 31 does not. The bounded window also avoids scanning the rest of a long text for every 据. The present code stops at the first verb it meets, even when that verb directly follows 据 and is not recorded. So I must pick the nearest verb first and only then test that it lies beyond `source`. Recording each verb separately would be simpler, but it could lock a later verb that is ignored today.

Take 据组委会介绍， at the start of a text. The source begins at byte 3 and 组委会 takes nine bytes, so the present loop reaches 介绍 at byte 12 and records the span 12 to 18. The new search finds offset 9 in the window, adds `source`, and records the same span. For 据了解， the verb is at offset 0: the loop breaks without recording it today, and afterwards `nearest.first` equals `source`, so it is again left out. For a quotation holding 来了，就好, the present scan sets `clause` at byte 6; the new comparison is 6 bytes against 15, which is also true.

`FindSetPhrases` is called by the translator and by a context-choice test, and its signature and results stay as they are. Tests should pin down a verb beginning exactly 30 bytes after the opener and one just past that, a clause mark between 据 and the verb, and a verb directly after 据 followed by another in the same clause. For quotations, one short name without a mark and one with a mark in the middle are enough to cover the new comparison.

@@ -106,29 +106,31 @@
 // How far the source named between them may run, in bytes (ten characters).
 constexpr size_t kMaxSourceBytes = 30;
 
-// What ends a clause, so that an attribution never spans one.
-bool EndsClause(std::string_view rest) {
+// text up to the first mark that ends a clause, or all of it when none does.
+std::string_view FirstClause(std::string_view text) {
   static constexpr std::array<std::string_view, 8> kMarks = {"，", "。", "；", "：",
                                                              "！", "？", ",",  "."};
-  return std::any_of(kMarks.begin(), kMarks.end(),
-                     [&](std::string_view m) { return rest.starts_with(m); });
+  for (const std::string_view mark : kMarks) text = text.substr(0, text.find(mark));
+  return text;
 }
 
 // The verbs that close an attribution opened by 据 with a source between.
 std::vector<ByteSpan> FindAttributionVerbs(std::string_view text) {
+  constexpr size_t kNone = std::string_view::npos;
   std::vector<ByteSpan> found;
-  for (size_t at = text.find(kAttributionOpener); at != std::string_view::npos;
+  for (size_t at = text.find(kAttributionOpener); at != kNone;
        at = text.find(kAttributionOpener, at + 1)) {
     const size_t source = at + kAttributionOpener.size();
-    for (size_t i = source; i < text.size() && i <= source + kMaxSourceBytes; ++i) {
-      const std::string_view rest = text.substr(i);
-      if (EndsClause(rest)) break;
-      const auto verb = std::find_if(kAttributionVerbs.begin(), kAttributionVerbs.end(),
-                                     [&](std::string_view v) { return rest.starts_with(v); });
-      if (verb == kAttributionVerbs.end()) continue;
-      if (i > source) found.emplace_back(i, i + verb->size());
-      break;
+    // The nearest verb of the clause decides, even one right after 据.
+    ByteSpan nearest(kNone, kNone);
+    for (const std::string_view verb : kAttributionVerbs) {
+      const std::string_view window = text.substr(source, kMaxSourceBytes + verb.size());
+      const size_t offset = FirstClause(window).find(verb);
+      if (offset == kNone) continue;
+      const size_t begin = source + offset;
+      nearest = std::min(nearest, ByteSpan(begin, begin + verb.size()));
     }
+    if (nearest.first != kNone && nearest.first > source) found.push_back(nearest);
   }
   return found;
 }
@@ -148,8 +150,7 @@
       const size_t end = text.find(close, begin);
       if (end == std::string_view::npos) break;
       const std::string_view inside = text.substr(begin, end - begin);
-      bool clause = false;
-      for (size_t i = 0; i < inside.size() && !clause; ++i) clause = EndsClause(inside.substr(i));
+      const bool clause = FirstClause(inside).size() < inside.size();
       if (!clause && end > begin && CharCount(inside) <= kMaxQuotedNameChars)
         found.emplace_back(begin, end);
     }
